The test that writes scenes with extreme numbers and reads them back claims to try each number as the lower limit of a float property and as the factor of a link. Finite numbers set there are overwritten before the scene is written, so no file ever contains them. Both should really reach the file, alongside the upper limit and the link offset that are already covered.

The loop body sets limits on `number` twice, first with `value` as the minimum and then with `value` as the maximum. `setMinMax` takes both limits at once, so the second call replaces the first pair. The links have the same problem: `linked` is first linked with `value` as the factor, then linked again to the same target with factor 1e300 and `value` as the offset. A property has one link, so for a finite number only the second link is left when the scene is written. The comment about each side of the range seeing the value is true of the setter, but not of the file, and the file is what this test is about.

With the largest float, about 3.4e38, `number` ends up with the limits -1 and 3.4e38, and `linked` with factor 1e300 and offset 3.4e38. The pair 3.4e38 and 1, and the link with factor 3.4e38, are gone before anything is written. If the writer or the reader mishandled either of them, this test would still pass. For NaN and the infinities the overwriting makes no difference to the links, because `setLink` refuses a factor or offset that is not finite and changes nothing.

I give each overwritten setting a property of its own. `number` keeps `value` as its upper limit, and a new property `r` takes it as its lower limit. `linked` keeps the offset case, and a new property `s` takes the factor case. Writing and reading the scene once after each setter would also work, but it would repeat the whole round trip for the sake of two settings. With separate properties, one file holds all the combinations at once. Each setter still runs once per number with the same arguments, so the count of "not finite" warnings should stay as it is. That matters because `VxWarningGuard` fails a test on any warning that was not announced, so it still has to be confirmed by a run.

The lower limit can now be above the upper one, as with 3.4e38 and 1. That is probably harmless, because the negated largest float already gives an inverted pair through the upper limit, -1 and -3.4e38. The new link multiplies the key value of `number` by the same number, which gives about 1.2e77 for the largest float. A float property limits linked values to single precision, so the result must still be finite, and I check that on `s` directly.

The test should also pin down that the links are really in place. `setLink` must return true exactly when `value` is finite, and for finite numbers the offset of `linked` and the factor of `s` must equal `value` after both calls. A later overwrite of the same kind between those calls would then fail instead of silently shrinking the coverage. I do not compare the limits themselves, since how an inverted pair is stored is not something this test has to settle.

@@ -308,10 +308,12 @@
         node->setEndPoint({0, 0, value});
         auto *number = new VxFloatProperty(QStringLiteral("p"), value);
         node->addProperty(number, QStringLiteral("/A"));
-        // `value` is set once as the lower limit and once as the upper limit, so each side of the
-        // range sees it.
-        number->setMinMax(value, 1.0f);
+        // Setting limits replaces both of them. So the upper and the lower limit are tried on a
+        // property each, else only the pair that was set last would get into the file.
         number->setMinMax(-1.0f, value);
+        auto *lower = new VxFloatProperty(QStringLiteral("r"), 0.0f);
+        node->addProperty(lower, QStringLiteral("/A"));
+        lower->setMinMax(value, 1.0f);
         number->setSensitivity(value);
         number->setStoredValue(value);
         number->setKey(0, value, 0);
@@ -319,10 +321,18 @@
         number->setKey(160, 1.0f, 2, value, value, value);
         auto *linked = new VxFloatProperty(QStringLiteral("q"), 0.0f);
         node->addProperty(linked, QStringLiteral("/A"));
-        // The first call puts `value` into the first numeric link argument. The second call pairs
-        // 1e300 with `value` in the last one.
-        linked->setLink(number, false, double(value), 0.0);
-        linked->setLink(number, false, 1e300, double(value));
+        // A property has one link, so `value` is the offset of this one and the factor of that of
+        // another property. Links with numbers that are not finite are refused.
+        QCOMPARE(linked->setLink(number, false, 1e300, double(value)), bool(std::isfinite(value)));
+        auto *scaled = new VxFloatProperty(QStringLiteral("s"), 0.0f);
+        node->addProperty(scaled, QStringLiteral("/A"));
+        QCOMPARE(scaled->setLink(number, false, double(value), 0.0), bool(std::isfinite(value)));
+        if (std::isfinite(value)) {
+            QCOMPARE(linked->getLinkOffset(), double(value));
+            QCOMPARE(scaled->getLinkFactor(), double(value));
+        }
+        // The square of the largest float is limited to the range of float.
+        QVERIFY(std::isfinite(scaled->getValue(0)));
         auto *whole = new VxIntProperty(QStringLiteral("i"), 0);
         node->addProperty(whole, QStringLiteral("/A"));
         // The product is taken in double, so for the largest float it is about 3.4e68, far beyond
